The binding tests barely exercise the limits of typed numbers. The restart time table refuses empty fields but tries no hour or minute just past its top, and it never compares the minute that was saved. Both port tables try 0 as the only number out of range, and neither saves the lowest or highest valid port.

Cover the ends of these ranges and the first value above them, for the hour, the minute and the ports. Also cover an emptied hour, an out-of-range hour put back as read, and a port emptied after a refusal. A shifted limit should then fail a test.

The restart time table holds two pairs that are sent, 9/05 and 23/59, and two that are refused because one field is empty. An empty text fails because it is not a number at all, so those rows try no number against the upper limit. If the minute's check wrongly let 60 through while its refusal text still said 59, all four rows would still pass. The rows that separate a correct limit from a shifted one are 24 for the hour and 60 for the minute, next to 0/0 at the bottom and the existing 23/59 at the top.

The same test reads the stored schedule back after a successful save and compares the hour, the second and the week, but not the minute. The minute is typed in each row, so it could reach the record wrongly, or not at all, without any complaint. With 23/59 the present checks look at 23 and ignore 59. Comparing the minute in the same way as the hour closes that hole, and it also gives the 0/0 row its meaning, because both numbers must replace the nonzero time the camera started with.

The table for the form with one control of each kind does have an hour of 24 that is refused, but the only accepted hour is 7, which is well inside the range. I want 0 and 23 there as well, since this test compares the whole written record. An emptied hour belongs beside them and must give the same range text as 24. One more case is easy to break: the camera in this test holds an hour of 99, so typing 24 and then 99 again leaves the edit showing what was read. That is not an edit, so 99 has to go back unrefused although it lies outside the range.

In the first port table the steps are an empty edit, 0, and then 81. Only the lower limit is tried, and nothing is saved at either end. I add 65536 as refused, and 1 and 65535 as written. The binding checks a typed port against its minimum and 65535 and leaves a refused number in the edit, so 65536 should still be shown after the save.

The order of those steps matters. Emptying the edit straight after 65536 was refused should bring back 8000, the port that was read, because no other port has been written yet. The present table empties the edit only at the very start and after 81 was saved, so it cannot tell the record's port from the last number typed. Placing the empty step between the refusal and the first accepted port pins that down.

The second port table needs more than new rows. Its final check expects 7300 for any step whose port text is not empty, and 0 otherwise. That works only while 7300 is the single accepted port: a step that writes 65535 would be compared with 7300 and fail although the program is right. I could convert the typed text to a number, but the other port table already states the written port in a column of its own. I follow that form, so each row says what it expects, including the 0 that goes back when the port is untouched.

I considered one new test holding all the limits. It would need its own forms and setup, while these tables already check the write count, the refusal text and, for the ports, the text shown afterwards. Extending the rows reuses those checks. The existing rows keep their inputs and expectations, and the new port steps go before the ones that depend on the port saved last, so emptying the edit still brings back 81 in one table and 7300 in the other.

All the numbers above the range have as many digits as the largest valid one: 24 and 60 have two, 65536 has five. This matters because the edits probably limit their length by the range, and a longer text could be cut down to a valid number before it is checked. The port fields of both records should be wide enough for 65535, as the binding's own upper limit implies. No program code has to change for any of this.

@@ -40,7 +40,10 @@
     };
     const Case cases[] = {
         {"9", "05", true, "Configuration success!"},
+        {"0", "0", true, "Configuration success!"},
         {"23", "59", true, "Configuration success!"},
+        {"24", "05", false, "Please enter a number from 0 to 23!"},
+        {"9", "60", false, "Please enter a number from 0 to 59!"},
         {"", "05", false, "Please enter a number from 0 to 23!"},
         {"9", "", false, "Please enter a number from 0 to 59!"},
     };
@@ -68,6 +71,7 @@
         if (c.sent) {
             const auto s = f.sdk.Get<ZVK_CFG_REBOOT_SCHEME>(IpOf(1));
             EXPECT_EQ(s.hour, QString(c.hour).toUInt());
+            EXPECT_EQ(s.minute, QString(c.minute).toUInt());
             EXPECT_EQ(s.second, 5);   // unedited: as read
             EXPECT_EQ(s.week, 2);
         }
@@ -265,6 +269,16 @@
         {"slider moved", [](BoundForm& w) { w.slider->setValue(0); }, [](R& r) { r.everyday = 0; }, {}},
         {"spin changed", [](BoundForm& w) { w.spin->setValue(30); }, [](R& r) { r.minute = 30; }, {}},
         {"hour typed", [](BoundForm& w) { w.hour->setText("7"); }, [](R& r) { r.hour = 7; }, {}},
+        {"hour typed at the bottom", [](BoundForm& w) { w.hour->setText("0"); },
+         [](R& r) { r.hour = 0; }, {}},
+        {"hour typed at the top", [](BoundForm& w) { w.hour->setText("23"); },
+         [](R& r) { r.hour = 23; }, {}},
+        // The edit shows again what the camera sent: no edit, so the range
+        // does not refuse it.
+        {"hour put back", [](BoundForm& w) { w.hour->setText("24"); w.hour->setText("99"); },
+         [](R&) {}, {}},
+        {"hour emptied", [](BoundForm& w) { w.hour->setText(""); }, nullptr,
+         "Please enter a number from 0 to 23!"},
         {"hour typed beyond", [](BoundForm& w) { w.hour->setText("24"); }, nullptr,
          "Please enter a number from 0 to 23!"},
     };
@@ -381,6 +395,10 @@
     const Step steps[] = {
         {"", "The port in error!", "8000", 0},
         {"0", "The port in error!", "0", 0},
+        {"65536", "The port in error!", "65536", 0},
+        {"", "The port in error!", "8000", 0},   // the port read, not the refused one
+        {"1", nullptr, "1", 1},
+        {"65535", nullptr, "65535", 65535},
         {"81", nullptr, "81", 81},
         {"", "The port in error!", "81", 0},   // the port saved last
         {nullptr, nullptr, "81", 81},          // as put back
@@ -471,15 +489,19 @@
         const char* port;
         const char* refusal;  // nullptr: written
         const char* portAfter;
+        int written;          // the port written, when written
     };
     const std::string longName(70, 'a');
     const Step steps[] = {
-        {nullptr, "", nullptr, ""},   // 0 untouched: written as read
-        {"\xe4\xb8\xad.example", "", "ideograph", ""},
-        {longName.c_str(), "", "too long", ""},
-        {"alarm.example", "0", "The port in error!", "0"},
-        {nullptr, "7300", nullptr, "7300"},
-        {nullptr, "", "The port in error!", "7300"},   // the port saved last
+        {nullptr, "", nullptr, "", 0},   // 0 untouched: written as read
+        {"\xe4\xb8\xad.example", "", "ideograph", "", 0},
+        {longName.c_str(), "", "too long", "", 0},
+        {"alarm.example", "0", "The port in error!", "0", 0},
+        {nullptr, "65536", "The port in error!", "65536", 0},
+        {nullptr, "1", nullptr, "1", 1},
+        {nullptr, "65535", nullptr, "65535", 65535},
+        {nullptr, "7300", nullptr, "7300", 7300},
+        {nullptr, "", "The port in error!", "7300", 0},   // the port saved last
     };
     std::size_t writes = 0;
     for (const Step& s : steps) {
@@ -497,7 +519,7 @@
         }
         ASSERT_EQ(f.sdk.writes().size(), ++writes) << f.boxes.joined().toStdString();
         const auto sent = Written<R>(f.sdk, ZVK_CFG_ALARM_CENTER);
-        EXPECT_EQ(int(sent.back().port), s.port[0] ? 7300 : 0);
+        EXPECT_EQ(int(sent.back().port), s.written);
     }
 }
 
